The double spin control tests hardly cover a spin box that comes from a form. They only check that the parent window gives a control of the right class for it. A control that lost the form's range, step, decimals or value, or wrote to another widget, would still pass. Please cover a form spin box with its own settings: they survive being wrapped, values pass both ways, and setting through the control stays silent. The value table should also include negative rounding and a range wholly below zero, and check the Qt widget's value as well.

CDoubleSpinButtonCtrl gets its widget in two ways. Either the control creates a QDoubleSpinBox itself, as the fixture does for m_spin, or CWnd::GetDlgItem makes a control for a spin box that already sits on a form. The second way has one check today: at the end of CreatedSpinBoxCountsFromZeroToHundred, a bare QDoubleSpinBox gets id 501, GetDlgItem(501) is called, and the result of a dynamic_cast is compared with nullptr.

That check says something about the class of the object and nothing about its behaviour. The form spin box in it also has Qt's default settings, so even a stricter check on that widget would see little. If wrapping a form widget put the creation defaults of 0 to 100 with step 1 onto it, the present test would pass. It would also pass if the new control were attached to no widget or to the wrong one. A form spin box usually has limits chosen for its field, so losing them silently is the fault I most want a test to catch.

The value table has a smaller gap of the same sort. Each case reads the result through m_spin.GetPos(), but never through m_spinBox, although the fixture keeps that typed pointer so that a test can read values back from Qt. The table also has no range that lies wholly below zero, and its only negative input, -7.0, is clamped to -1.5 rather than rounded.

I start with the set-up, because three tests now need a form spin box. The fixture gets AddFormSpinBox, which makes the bare widget on m_form and gives it the id with kind 0, and FormSpin, which asks m_parent for the control and casts it. The comment about the bare widget moves to AddFormSpinBox, where the widget is now made. The existing check for id 501 stays in its test and keeps its meaning; it only goes through the two helpers. Copying the set-up into each new test would work too, but then each copy would need the same explanation.

Making the widget and finding the control are deliberately two steps. A single helper that returned a ready control would leave no point at which a test could configure the widget before it is wrapped. That order matters: a form's settings exist before any control does, so the test has to set range, step, decimals and value first and call GetDlgItem afterwards.

The first new test, FormSpinBoxKeepsItsSettings, does exactly this with 3 decimals, a range of -2.0 to 2.0, a step of 0.125 and the value 1.125. All of these differ from a created spin box, so any default that leaks in shows up. With the upper bound reset to 100, for example, the present check for id 501 still passes, while the new check of maximum() against 2.0 fails. The numbers other than the decimals are exact in binary, so plain EXPECT_EQ is safe for them. The test also compares GetSafeHwnd() with the form widget, which rules out a control attached elsewhere.

The second new test, FormSpinBoxIsSetSilentlyInItsDecimals, drives the widget through the control. With 3 decimals, SetPos(1.2344) has to leave 1.234 on the widget, whereas the fixture's own spin box, at two decimals, would hold 1.23. The result therefore shows that the rounding belongs to the widget and is not fixed in the control. I choose 1.2344 and not 1.2345, because the latter lies next to a rounding tie and would make the expectation depend on its binary representation. SetPos(-3.0) then has to clamp to -2.0, the lower bound that SetRange has just set.

Silence needs a positive counterpart, or a counter that was never connected would pass as well. After the silent calls, the test sets 0.625 on the Qt widget itself, expects GetPos() to return it and expects the count to go from 0 to 1. I create the SignalCounter after setDecimals, so the test's own configuration cannot be counted. A last check confirms that m_spin still reads 0.0, which shows that the two controls on the same form do not share a value.

For the table, I add three cases. In the range -1.5 to 1.5, the value -0.456 has to show as -0.46, which covers rounding of a negative number. In the range -20.0 to -10.0, the value 0.0 has to clamp to the upper bound -10.0, and -12.5 has to stay as it is. The new row goes before the one that ends with the bounds 10.0 and 5.0, because the checks right after the loop expect both limits to be 10.0 and so rely on that case running last.

Each table case now also compares m_spinBox->value() with entry.shown and prints the same inputs on failure. For the first case this means that 2.5 is expected from GetPos() and from Qt, where only GetPos() is checked today. I keep both comparisons, since together they show whether a failure lies in the setter or in the getter.

The control's header says that every change it makes runs with the widget's signals blocked and that only creation sets the 0 to 100 range, so these expectations should hold for the program as it stands. The one point I infer is that wrapping a form widget leaves its settings untouched; that is probably so, because the defaults are documented for creation alone. The comment at the top of the file also mentions the form spin boxes, since the fixture now serves them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the double spin control against the Qt spin box behind it. The fixture creates the
  * control on the shared form and keeps a typed pointer to its widget, so a test can set values
- * through the control and read them back from Qt, or the other way round.
+ * through the control and read them back from Qt, or the other way round. It can also put a bare
+ * spin box on the form, for the tests of controls that the parent window makes for form widgets.
  */
 #include "Mac/MacMFC/Controls/DoubleSpinButtonCtrl.h"
 
@@ -30,6 +31,22 @@
         ASSERT_NE(m_spinBox, nullptr);
     }
 
+    // Puts a bare Qt spin box that no control has created on the form and gives it the id. Kind 0
+    // leaves it to SetControlID to infer the kind from the widget's class.
+    QDoubleSpinBox* AddFormSpinBox(int nID)
+    {
+        auto* formSpinBox = new QDoubleSpinBox(m_form.get());
+        SetControlID(formSpinBox, nID, 0);
+        return formSpinBox;
+    }
+
+    // The control of the form's spin box: GetDlgItem finds the widget by its id and picks the
+    // control class that suits it. Null when that is not the double spin control.
+    CDoubleSpinButtonCtrl* FormSpin(int nID)
+    {
+        return dynamic_cast<CDoubleSpinButtonCtrl*>(m_parent.GetDlgItem(nID));
+    }
+
     CDoubleSpinButtonCtrl m_spin;
     QDoubleSpinBox* m_spinBox = nullptr;
 };
@@ -44,12 +61,8 @@
     EXPECT_EQ(m_spinBox->geometry(), Bounds().ToQRect());
 
     // A form's double spin box gets one too.
-    auto* formSpinBox = new QDoubleSpinBox(m_form.get());
-    // The id goes on a bare Qt widget that no control has created. GetDlgItem finds it by that id
-    // and picks the control class that suits the widget.
-    SetControlID(formSpinBox, 501, 0);
-    CWnd* pControl = m_parent.GetDlgItem(501);
-    EXPECT_NE(dynamic_cast<CDoubleSpinButtonCtrl*>(pControl), nullptr);
+    AddFormSpinBox(501);
+    EXPECT_NE(FormSpin(501), nullptr);
 }
 
 TEST_F(DoubleSpinButtonCtrlTest, ValuesAndRangesAreSetSilently)
@@ -62,6 +75,7 @@
         double shown;
     } cases[] = {
         {0.0, 100.0, 2.5, 2.5},     {0.0, 100.0, 1.234, 1.23},  {0.0, 100.0, 150.0, 100.0},
+        {-1.5, 1.5, -0.456, -0.46}, {-20.0, -10.0, 0.0, -10.0}, {-20.0, -10.0, -12.5, -12.5},
         {-1.5, 1.5, -7.0, -1.5},    {-1.5, 1.5, 0.75, 0.75},    {10.0, 5.0, 7.0, 10.0},
     };
     for (const auto& entry : cases) {
@@ -70,6 +84,7 @@
         // to the range, so 150 becomes 100.
         m_spin.SetPos(entry.value);
         EXPECT_DOUBLE_EQ(m_spin.GetPos(), entry.shown) << entry.lower << ".." << entry.upper << " " << entry.value;
+        EXPECT_DOUBLE_EQ(m_spinBox->value(), entry.shown) << entry.lower << ".." << entry.upper << " " << entry.value;
     }
     // A lower bound above the upper one leaves the lower bound alone.
     EXPECT_EQ(m_spinBox->minimum(), 10.0);
@@ -88,6 +103,48 @@
     EXPECT_EQ(changed.Count(), 1);
 }
 
+TEST_F(DoubleSpinButtonCtrlTest, FormSpinBoxKeepsItsSettings)
+{
+    // All of these differ from the settings of a created spin box.
+    QDoubleSpinBox* formSpinBox = AddFormSpinBox(502);
+    formSpinBox->setDecimals(3);
+    formSpinBox->setRange(-2.0, 2.0);
+    formSpinBox->setSingleStep(0.125);
+    formSpinBox->setValue(1.125);
+
+    CDoubleSpinButtonCtrl* pSpin = FormSpin(502);
+    ASSERT_NE(pSpin, nullptr);
+    EXPECT_EQ(pSpin->GetSafeHwnd(), formSpinBox);
+    EXPECT_EQ(formSpinBox->decimals(), 3);
+    EXPECT_EQ(formSpinBox->minimum(), -2.0);
+    EXPECT_EQ(formSpinBox->maximum(), 2.0);
+    EXPECT_EQ(formSpinBox->singleStep(), 0.125);
+    EXPECT_EQ(pSpin->GetPos(), 1.125);
+}
+
+TEST_F(DoubleSpinButtonCtrlTest, FormSpinBoxIsSetSilentlyInItsDecimals)
+{
+    QDoubleSpinBox* formSpinBox = AddFormSpinBox(503);
+    formSpinBox->setDecimals(3);
+    CDoubleSpinButtonCtrl* pSpin = FormSpin(503);
+    ASSERT_NE(pSpin, nullptr);
+
+    const SignalCounter changed(formSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    pSpin->SetRange(-2.0, 2.0);
+    pSpin->SetPos(1.2344);
+    EXPECT_DOUBLE_EQ(formSpinBox->value(), 1.234);
+    pSpin->SetPos(-3.0);
+    EXPECT_EQ(formSpinBox->value(), -2.0);
+    EXPECT_EQ(changed.Count(), 0);
+
+    // A value set on the widget itself is announced and read back through the control.
+    formSpinBox->setValue(0.625);
+    EXPECT_EQ(pSpin->GetPos(), 0.625);
+    EXPECT_EQ(changed.Count(), 1);
+    // The other spin control on the form is not touched.
+    EXPECT_EQ(m_spin.GetPos(), 0.0);
+}
+
 TEST(DoubleSpinButtonCtrlWithoutWidgetTest, NothingHappens)
 {
     CDoubleSpinButtonCtrl spin;
